The flow regime maps can only be read at whole decades. The axes carry lines and labels at 0.1, 1, 10 and so on, with nothing between them on a logarithmic scale, and the status bar shows the map's title wherever the pointer is. Someone comparing a computed X and Y with the map has to guess the position. Mark the intermediate values 2 to 9 of each decade on both axes. While the pointer is over the plot, show the title with the X, Y and regime at that spot in the status bar. Bring the plain title back when the pointer leaves the plot. The shading must stay as it is.

The map is drawn on logarithmic axes that run from 0.1 to 10000 in X and from 100 to 100000 in Y. The painting code draws a grid line at each decade and then the frame and the labels, and both loops multiply by 10. Nothing marks 2 or 5 within a decade. On a logarithmic scale the middle of a decade is about 3.16 times its start, so judging a value by eye there is unreliable.

The window does use the status bar, but only for the title. The form installs its event filter on itself and on both pictures so that entering any of them restores the title. The picture already calls `setMouseTracking(true)`, so it receives move events with no button held. I find nothing in the constructor or in the filter's comment that turns those moves into a position, so the obvious source for a readout is there and goes unused.

The two halves of the work serve the same need. Marks at 2 to 9 times each decade let a user place a value by eye or on a screenshot, and the readout gives the figure at a spot directly. I want both to rest on the scale that the shading uses, because a readout that names a different regime from the colour under the pointer would be worse than none.

That is the main reason to take the pixel-to-value formula out of `shadeRegions`. It becomes `xOfColumn` and `yOfRow`, which take a pixel index and the plot's extent. I keep the order of the arithmetic exactly as it stands, including the multiplication before the division, so every pixel gets the same X and Y as today and hence the same shade. The readout calls the same two functions and then `RegimeAt` with the same orientation name.

The comment that moves along with the formula has a mistake. It says that for a 100 px plot the first column gives 10^(-1 + 4 * 0.5 / 100), about 0.102. The range from 0.1 to 10000 is five decades, so the factor is 5 and the value is about 0.106. The code is right and only the comment is wrong, so I correct it where it lands.

The margins and the smallest plot that is painted also need one home. The readout has to know where the plot lies inside the picture, and `plotArea` is a member that I would rather not expose, since that would mean touching the class declaration. A file-local `plotIn` holds the margins, and `plotArea` returns its result for `rect()`. The test for 20 px becomes `roomToDraw`, which the painter and the readout share, so a blank picture yields no reading.

For the event handling I considered extending the form's own filter. It would need to recognise the picture among three watched objects and know the orientation, which the constructor receives as a parameter. Finding it again from an object name would be fragile. A small file-local `QObject`, `MapReadout`, takes the orientation, the title and the `UserInterface` when it is made, and filters only the picture. It is a child of the picture, so it goes away with it, and it has no signals, so it needs no `Q_OBJECT`.

Leaving needs its own handling. When the pointer moves from the picture onto the bare area of the form, Qt sends a leave event to the picture but no new enter event to the form, because the pointer never left the form. Without a reaction to `QEvent::Leave`, the last coordinates would remain in the status bar. Moving into the margin around the plot is the other way out, and there a move event arrives whose position lies outside the plot. Both cases lead to `restoreTitle`.

`restoreTitle` writes only when a reading is on show. A pointer that crosses just the margin therefore causes no extra status writes, and a text that some other part of the program has set meanwhile is not overwritten without cause. When the pointer goes on to another widget, Qt delivers the leave event before the enter event, so that widget's own text still has the last word.

The number format needs some care. `QString::number` with its default format turns large values into exponents once they exceed the precision, and `4.56e+04` is poor reading beside an axis labelled 10000. Fixed notation with a constant number of decimals suits only one end of a five-decade range. `threeDigits` rounds to three significant digits and picks the decimals from the magnitude, so values come out like 0.106, 12.3 and 45600. A value that rounds up to the next decade shows one zero more, for example 10.00, which is harmless.

As an example, take the picture at 560 by 420, which is its size hint. The margins leave a plot of 470 by 345. With the pointer at (305, 192), the column is 235 and the row is 172. X is then 10^(-1 + 5 * 235.5 / 470), about 32.01, and Y is 10^(5 - 3 * 172.5 / 345), about 3162. At present the status bar holds "2-Phase Horizontal Flow Regime Map" there. Afterwards it holds "2-Phase Horizontal Flow Regime Map:  X = 32.0, Y = 3160, " followed by the regime from `RegimeAt`. At (30, 192) the pointer is in the left margin, so the plain title stands in both cases.

The marks are drawn outside the frame, in the white margin, so they cover no shaded pixel and cannot be mistaken for a boundary between regimes. They reuse `xAt` and `yAt`, so they line up with the existing grid lines. The outer loop stops before the last decade, because 2 times 10000 would already lie off the axis. The factor 0.999 guards that bound against rounding, in the same spirit as the 1.001 in the neighbouring loops. That gives eight marks per decade, 40 along X and 24 along Y.

One limit remains that I accept. The reading is refreshed by pointer moves, so if the window is resized under a resting pointer, the old figures stay until the next move or until the pointer leaves. A position is also only as fine as a pixel: at 470 px across five decades, one column spans about 2.5 percent of X. Three digits are enough for that, and further digits would suggest precision that the picture does not have.

A test can use a scripted `UserInterface` that records the status text, which is how the program's tests already stand in for the window. It should resize the picture to 560 by 420, send a move to (305, 192), and expect the title, the two figures and the same regime that `RegimeAt` gives for that pixel's coordinates. A move into the margin and, separately, a leave event should each bring back the plain title. A leave with no reading on show should write nothing. For the painting, it is enough to check that shaded pixels inside the plot keep their colours.

@@ -4,7 +4,8 @@
  * on logarithmic X and Y axes and keeps the shaded result as an image, which is rebuilt only when
  * the plot size changes. It then places each regime's name at the sampled point with the most room
  * inside its region. RegimeMapLegend lists the same regimes in the same shades, and frmRegimeMap
- * puts the title into the status bar whenever the mouse enters the window.
+ * puts the title into the status bar whenever the mouse enters the window. While the pointer is
+ * over the plot, MapReadout adds the X, the Y and the regime under it to that title.
  */
 #include "tools/pressure_drop/ui/frmRegimeMap.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -33,6 +35,93 @@
 
 // The orientation name handed to RegimeAt.
 const char* orientationOf(bool horizontal) { return horizontal ? "Horizontal" : "Vertical Up"; }
+
+// The plot inside a picture's rectangle. The margins leave 70 px on the left for the Y labels and
+// the rotated Y title, and 55 px below for the X labels and the X formula.
+QRect plotIn(const QRect& picture) { return picture.adjusted(70, 20, -20, -55); }
+
+// A plot under 20 px in either direction is left blank. This also keeps the image from being
+// built at a degenerate size.
+bool roomToDraw(const QRect& plot) { return plot.width() >= 20 && plot.height() >= 20; }
+
+// The map coordinates of a pixel of the plot, taken at its centre (px + 0.5) on the log scale. The
+// shading and the readout both use them, so the two always agree. For a plot 100 px wide, px = 0
+// gives X = 10^(-1 + 5 * 0.5 / 100), about 0.106.
+double xOfColumn(int px, int width)
+{
+    const double lx0 = std::log10(kMinX), lx1 = std::log10(kMaxX);
+    return std::pow(10.0, lx0 + (lx1 - lx0) * (px + 0.5) / width);
+}
+
+// Rows run from the top, so py = 0 is the largest Y.
+double yOfRow(int py, int height)
+{
+    const double ly0 = std::log10(kMinY), ly1 = std::log10(kMaxY);
+    return std::pow(10.0, ly1 - (ly1 - ly0) * (py + 0.5) / height);
+}
+
+// A coordinate rounded to three significant digits and written without an exponent: 0.106, 12.3,
+// 45600. A pixel is too coarse for more digits to mean anything.
+QString threeDigits(double value)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(value)));
+    const double unit = std::pow(10.0, exponent - 2);
+    return QString::number(std::round(value / unit) * unit, 'f', std::max(0, 2 - exponent));
+}
+
+// Shows in the status bar what the map gives under the pointer, and the plain title again once
+// the pointer is off the plot. It belongs to the picture that it watches.
+class MapReadout : public QObject {
+public:
+    MapReadout(bool horizontal, const QString& title, UserInterface& ui, QWidget* picture)
+        : QObject(picture), horizontal_(horizontal), title_(title), ui_(ui), picture_(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The form gets no Enter when the pointer moves from the picture onto its bare area, so
+        // the title has to come back on Leave.
+        if (event->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent*>(event)->pos());
+        else if (event->type() == QEvent::Leave)
+            restoreTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& at)
+    {
+        const QRect plot = plotIn(picture_->rect());
+        if (!roomToDraw(plot) || !plot.contains(at)) {
+            restoreTitle();
+            return;
+        }
+        const double X = xOfColumn(at.x() - plot.left(), plot.width());
+        const double Y = yOfRow(at.y() - plot.top(), plot.height());
+        const QString regime = QString::fromStdString(RegimeAt(orientationOf(horizontal_), X, Y));
+        const QString text = title_ + ":  X = " + threeDigits(X) + ", Y = " + threeDigits(Y) + ", " + regime;
+        ui_.setStatusText(text.toStdString());
+        reading_ = true;
+    }
+
+    // Writes only when a reading is on show, so that no other status text is overwritten.
+    void restoreTitle()
+    {
+        if (!reading_)
+            return;
+        ui_.setStatusText(title_.toStdString());
+        reading_ = false;
+    }
+
+    bool horizontal_;
+    QString title_;
+    UserInterface& ui_;
+    QWidget* picture_;
+    bool reading_ = false;
+};
 
 } // namespace
 
@@ -61,30 +150,23 @@
 RegimeMapPicture::RegimeMapPicture(bool horizontal, QWidget* parent) : QWidget(parent), horizontal_(horizontal)
 {
     setObjectName("Image1");
-    setMouseTracking(true);
+    setMouseTracking(true); // MapReadout follows the pointer with no button held
 }
 
 QRect RegimeMapPicture::plotArea() const
 {
-    // The margins leave 70 px on the left for the Y labels and the rotated Y title, and 55 px
-    // below for the X labels and the X formula.
-    return rect().adjusted(70, 20, -20, -55);
+    return plotIn(rect());
 }
 
 // Each pixel of the plot takes the shade of the regime the map gives there.
 void RegimeMapPicture::shadeRegions(const QRect& plot)
 {
     regions_ = QImage(plot.size(), QImage::Format_RGB32);
-    // Each pixel samples its centre (px + 0.5) on the log scale. For a plot 100 px wide, px = 0
-    // gives X = 10^(-1 + 4 * 0.5 / 100), about 0.102. Rows run from the top, so py = 0 is the
-    // largest Y.
-    const double lx0 = std::log10(kMinX), lx1 = std::log10(kMaxX);
-    const double ly0 = std::log10(kMinY), ly1 = std::log10(kMaxY);
     for (int py = 0; py < plot.height(); ++py) {
-        const double Y = std::pow(10.0, ly1 - (ly1 - ly0) * (py + 0.5) / plot.height());
+        const double Y = yOfRow(py, plot.height());
         auto* line = reinterpret_cast<QRgb*>(regions_.scanLine(py));
         for (int px = 0; px < plot.width(); ++px) {
-            const double X = std::pow(10.0, lx0 + (lx1 - lx0) * (px + 0.5) / plot.width());
+            const double X = xOfColumn(px, plot.width());
             line[px] = regimeShade(QString::fromStdString(RegimeAt(orientationOf(horizontal_), X, Y))).rgb();
         }
     }
@@ -95,9 +177,7 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const QRect plot = plotArea();
-    // A plot under 20 px in either direction is left blank. This also keeps the image from being
-    // built at a degenerate size.
-    if (plot.width() < 20 || plot.height() < 20)
+    if (!roomToDraw(plot))
         return;
     // The image is rebuilt only when its size no longer matches the plot; resizeEvent clears it,
     // so any resize forces a rebuild here.
@@ -164,6 +244,14 @@
         p.drawLine(QPointF(plot.left(), yAt(Y)), QPointF(plot.right(), yAt(Y)));
     p.setPen(Qt::black);
     p.drawRect(plot);
+    // Short marks at 2 to 9 times each decade, outside the frame so that they cover no shading.
+    // The last decade is the end of its axis, so the 0.999 factor keeps the loops short of it.
+    for (double decade = kMinX; decade < kMaxX * 0.999; decade *= 10)
+        for (int n = 2; n <= 9; ++n)
+            p.drawLine(QPointF(xAt(n * decade), plot.bottom() + 1), QPointF(xAt(n * decade), plot.bottom() + 4));
+    for (double decade = kMinY; decade < kMaxY * 0.999; decade *= 10)
+        for (int n = 2; n <= 9; ++n)
+            p.drawLine(QPointF(plot.left() - 4, yAt(n * decade)), QPointF(plot.left() - 1, yAt(n * decade)));
     for (double X = kMinX; X <= kMaxX * 1.001; X *= 10)
         p.drawText(QRectF(xAt(X) - 30, plot.bottom() + 4, 60, 16), Qt::AlignCenter, QString::number(X));
     // Y labels use fixed notation with no decimals; X labels use the default format so that 0.1
@@ -236,6 +324,8 @@
     // the title in the status bar.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(picture), static_cast<QWidget*>(legend)})
         w->installEventFilter(this);
+    // Over the plot the readout takes the title's place; the picture owns it.
+    new MapReadout(horizontal, title, ui, picture);
 }
 
 bool frmRegimeMap::eventFilter(QObject* watched, QEvent* event)
